When we read a Responses answer, the rule that an output item or a content part must be an object with a string "type" is written out twice, in slightly different ways. The two checks could drift apart, so that items and parts are judged differently. Please have the rule stated once and applied to both, with the same answers accepted and rejected as today.

The parsing loops in `outputText` apply one rule at two levels. An output item must be a JSON object whose "type" is a string, and so must each part of an item's content. If either fails, the whole answer is rejected with `std::nullopt`. The item check calls `item.toObject()` inside the condition and again to read "content". The part check first stores `part.toObject()` in `object`, then tests `part.isObject()` together with the type. A reader has to compare the two conditions to see that they mean the same thing, and a later adjustment to one could easily miss the other.

I want a small helper in the anonymous namespace, `typedObject`, that takes a `QJsonValue` and returns the object, or an absent value when the rule is not met. Both loops then ask the same question and go on with the object they get back. Returning `std::optional<QJsonObject>` suits this better than a boolean predicate, because with a predicate each loop would still have to convert the value itself. It also matches how the loops already signal failure. The helper should not compare the type with "output_text": a part of another type is well formed and must be passed over, whereas a part without a string type rejects the answer.

The separate `isObject()` test can go. `QJsonValue::toObject()` gives an empty object for any value that is not an object, and looking up "type" in an empty object gives an undefined value, for which `isString()` is false. I will say so in a comment at the helper, since otherwise someone may think that a check was forgotten.

Take an output item that is the bare string "x". Today `item.isObject()` is false and the answer is rejected; with the helper, the conversion gives an empty object, the type is not a string, and the answer is rejected as well. An item or part of {"type": 7} is an object in both versions but fails on the type, so it gives `std::nullopt` either way. A part of {"type": "output_text", "text": "Hi"} passes and appends "Hi" to `texts` before and after. A part of {"type": "refusal"} also passes the rule, then fails the comparison with "output_text" and adds nothing.

Nothing changes for callers: the signature stays, and so does the difference between an absent result and an empty string, on which the choice of error in `generate()` depends. The comments about malformed items and about passed-over part types remain true where they stand. Tests should pin down the rule at both levels: a value that is not an object, an object without "type", and one whose "type" is a number, each tried once as an item and once as a part. A valid item placed before the malformed one would also confirm that text already collected is not returned.

@@ -41,6 +41,19 @@
             {QStringLiteral("additionalProperties"), false},
             {QStringLiteral("properties"), described},
             {QStringLiteral("required"), required}};
+}
+
+// The value as an object, when it is one with a string "type": the shape that output items and
+// their content parts share. Absent for anything else.
+std::optional<QJsonObject> typedObject(const QJsonValue& value)
+{
+    // A value that is not an object converts to an empty one, which has no "type" and so fails
+    // the same test.
+    const QJsonObject object = value.toObject();
+    if (!object.value(QStringLiteral("type")).isString()) {
+        return std::nullopt;
+    }
+    return object;
 }
 
 QNetworkRequest authorized(const QUrl& url, const QString& key)
@@ -140,10 +153,11 @@
     for (const QJsonValue& item : output.toArray()) {
         // One malformed item rejects the whole answer, even when text was already collected from
         // earlier items.
-        if (!item.isObject() || !item.toObject().value(QStringLiteral("type")).isString()) {
+        const std::optional<QJsonObject> itemObject = typedObject(item);
+        if (!itemObject) {
             return std::nullopt;
         }
-        const QJsonValue content = item.toObject().value(QStringLiteral("content"));
+        const QJsonValue content = itemObject->value(QStringLiteral("content"));
         // Items without content, such as reasoning items, are normal and add nothing.
         if (content.isUndefined() || content.isNull()) {
             continue;
@@ -152,15 +166,15 @@
             return std::nullopt;
         }
         for (const QJsonValue& part : content.toArray()) {
-            const QJsonObject object = part.toObject();
-            if (!part.isObject() || !object.value(QStringLiteral("type")).isString()) {
+            const std::optional<QJsonObject> partObject = typedObject(part);
+            if (!partObject) {
                 return std::nullopt;
             }
-            const QJsonValue text = object.value(QStringLiteral("text"));
+            const QJsonValue text = partObject->value(QStringLiteral("text"));
             // Other part types, such as a refusal, are passed over. An answer with only those
             // gives an empty string, not an absent one, and generate() reports the two as
             // different errors.
-            if (object.value(QStringLiteral("type")).toString() == QLatin1String("output_text") && text.isString()) {
+            if (partObject->value(QStringLiteral("type")).toString() == QLatin1String("output_text") && text.isString()) {
                 texts.append(text.toString());
             }
         }
